When a wide-pen or ellipse rule breaks, the tests for pen dots, random wide lines, the width-2 diagonal, curved shapes and the path ellipse fail pixel by pixel, so one broken stroke can bury the log under hundreds of messages. The whole-picture comparisons of lines, polylines and clipped shapes print pixel sets rather than the pixels that differ. Make each of these rules fail once per case, saying how many pixels are wrong, naming a few of them and identifying the input. Pin the width-6 dot to its exact pixels. No existing check may become weaker.

The tests in this file state rules about whole pictures, but most of them are checked one pixel at a time. In LinesAreDirectionFreeAndBounded, two nested loops visit all kSize by kSize pixels for each of 80 cases, and each pixel that breaks a bound raises its own EXPECT failure. The dot test, the diagonal test, the curved shapes and the path ellipse have the same form. The rule is about a set, so the result should be one statement about a set.

Take a width-9 line from (30, 10) to (30, 50), and suppose that the body is lost and only the end dots remain. The inner bound is 9 / 2.0 - 1.5, which is 3.0, so the centres of columns 27 to 32 all have to be painted along the length of the segment. That is six columns over forty rows, less what the dots cover, so the present loop prints roughly two hundred messages for that one line. Each message gives a position and a case number, and none of them gives the width or the end points.

The comparisons that already work on sets have the opposite fault. EXPECT_EQ on two Ink values hands both sets to gtest, which prints the start of each long container. If two strokes differ in a few pixels near the bottom right, both printed beginnings look the same and the real difference stays hidden. This affects the reversed line, the polyline, the polygon outline and the clipped curves.

What I want is a small vocabulary for comparing pixel sets. One helper, covers, says whether one Ink holds every pixel of another. The other, samePixels, says whether two of them are equal. Both return an AssertionResult, so they fit into EXPECT_TRUE, and on failure they give the number of differing pixels and the first eight positions. The count shows how large the fault is, and the positions show where to start looking.

I considered keeping the loops and stopping at the first bad pixel, or turning the checks into ASSERT. That would shorten the log, but it would hide the extent of the fault, and ASSERT would also skip the remaining cases and rules of the test. Mask has firstDifference, but it names a single pixel and needs two masks of the same window, whereas these tests unite and compare Ink sets throughout. Working on Ink fits the code that is already here.

The wanted pixels come from a predicate over the canvas, through pixelsWhere. For the line bounds, the predicate is the same distanceToSegment call with the same + 0.5 offsets. The inner set, at w / 2.0 - 1.5, must lie in the drawn line, and the drawn line must lie in the outer set, at w / 2.0 + 2.5. The present code fails a painted pixel when its distance is greater than the outer bound, so a set built with <= is the exact complement and the boundary case does not move.

For the dots, the present loop asks that the mirror image of each painted pixel is painted as well. A mirror undoes itself, so this is the same as saying that the mirrored set equals the dot. The same holds for the swap across the diagonal. I can therefore build the three images in one pass and compare each with d. The disc bounds become two subset checks, and the inner disc of radius w / 2.0 - 1 always lies inside the pen's box, so checking it over the whole canvas asks nothing new.

The one-span rule needs care. With no pixel in a row, the present code has n equal to 0 while last - first + 1 is 1, so an empty row fails. If I take the row with insideRect and its extent with boundsOf, an empty row gives 0 on both sides and would slip through. I therefore need an explicit check that the row is not empty, next to the comparison of its size with its extent.

The width-6 dot deserves an exact statement. Today it is held by a size of 24 and six absent corner pixels, and the other six absences follow only from the mirror checks in the loop above. With c at (30, 31) the box spans columns 27 to 32 and rows 28 to 33. Adding a pixel's distance to the nearer side to its distance to the nearer edge gives 0 or 1 for exactly three pixels at each corner, and 36 less 12 is 24. Requiring a sum of at least 2 also excludes everything outside the box, because one term is then negative and the other is at most 2. The new expectation is already implied by the present ones, so it should hold today.

A width-3 dot shows how the messages change. Suppose that it gained the pixel (29, 30), where lo is 29 and top is 30. Now the mirror check fails for that pixel, and the comparison with plus prints both sets. With the new checks, the left-right comparison says that the dot lacks (31, 30) and has (29, 30) too many, the up-down comparison says the same of (29, 32), and the comparison with plus names (29, 30) alone.

The path ellipse shows the saving in a small case. The first box has five rows, from y = 7 to y = 11, with 24 pixels in total. If the region came out one column too far to the right, the present loops would report ten failures, two for each row. The new check reports one: five pixels are lacking, beginning with (6, 9), and five are too many, beginning with (11, 7). The wanted set is built straight from the rows table, which also removes the size_t index that wraps for rows above the box.

In the curved shapes, the dots of the thin outline are at present tested one by one, with a guard for pixels off the canvas. That guard never applies, because dot reads its pixels back from the surface and so returns only positions on it. I can gather all the dots into one set and ask that the pen covers it. Moving the set into united on each step avoids copying it for every outline pixel. The local inside lambda repeats what insideRect in the test support already does, so the clipped comparisons can use that, just as regionMask and pointsOf can read the path's region.

A failure also has to identify its input. SCOPED_TRACE suits this, because every check in the scope then carries the width, the shape or the end points without repeating them in each message. For the random lines I include both points and the width, so that a failing case can be redrawn by hand without replaying the random generator. The short text on each check then only has to say which rule broke.

What matters most is that nothing gets weaker. Each replaced loop has to ask for the same pixels as before, with the same bounds and the same windows: rows 6 to 19 for the diagonal, and 20 by 20 for the path region. The random sequences also stay as they are, because the generators and the order of their calls are untouched. No pixel expectation goes beyond what the present checks already imply, so the tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "softgdi_test_support.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace sgtest;
 
@@ -12,6 +13,51 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kSize = 64;
+
+// The canvas pixels (x, y) that `keep` accepts.
+template <class Keep> Ink pixelsWhere(Keep keep) {
+    Ink out;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (keep(x, y))
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels of `a` that `b` lacks.
+Ink without(const Ink &a, const Ink &b) {
+    Ink out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The size of a set and its first eight points, for a failure message.
+std::string listed(const Ink &points) {
+    std::string text = std::to_string(points.size()) + " pixel(s)";
+    int shown = 0;
+    for (const auto &[x, y] : points) {
+        if (shown++ == 8)
+            return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether `whole` holds every pixel of `part`.
+::testing::AssertionResult covers(const Ink &whole, const Ink &part) {
+    const Ink missing = without(part, whole);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << listed(missing);
+}
+
+// Whether `got` is exactly `want`.
+::testing::AssertionResult samePixels(const Ink &got, const Ink &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << listed(without(want, got))
+                                         << "; too many: " << listed(without(got, want));
+}
 
 class WideStrokes : public SoftgdiTest {
   protected:
@@ -56,37 +102,42 @@
 TEST_F(WideStrokes, DotIsAGridDisc) {
     const POINT c{30, 31};
     for (int w = 2; w <= 21; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         const Ink d = dot(w, c);
         const int lo = c.x - w / 2, top = c.y - w / 2;
         const double cx = lo + w / 2.0, cy = top + w / 2.0; // centre, pixel corners
+        auto disc = [&](double radius) {
+            return pixelsWhere([&](int x, int y) {
+                return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
+            });
+        };
+        Ink across, down, swapped;
         for (const auto &[x, y] : d) {
-            EXPECT_TRUE(x >= lo && x < lo + w && y >= top && y < top + w) << w;
-            EXPECT_TRUE(d.count({2 * lo + w - 1 - x, y}) && d.count({x, 2 * top + w - 1 - y}))
-                << "mirror, width " << w << " at " << x << "," << y;
-            EXPECT_TRUE(d.count({lo + (y - top), top + (x - lo)})) << "diagonal, width " << w;
-            EXPECT_LE(std::hypot(x + 0.5 - cx, y + 0.5 - cy), w / 2.0) << w;
-        }
+            across.insert({2 * lo + w - 1 - x, y});
+            down.insert({x, 2 * top + w - 1 - y});
+            swapped.insert({lo + (y - top), top + (x - lo)});
+        }
+        EXPECT_TRUE(samePixels(d, insideRect(d, RECT{lo, top, lo + w, top + w}))) << "box";
+        EXPECT_TRUE(samePixels(d, across)) << "mirrored left to right";
+        EXPECT_TRUE(samePixels(d, down)) << "mirrored top to bottom";
+        EXPECT_TRUE(samePixels(d, swapped)) << "mirrored in the diagonal";
+        EXPECT_TRUE(covers(disc(w / 2.0), d)) << "outer disc";
+        EXPECT_TRUE(covers(d, disc(w / 2.0 - 1))) << "inner disc";
         for (int y = top; y < top + w; ++y) {
-            int first = -1, last = -1, n = 0;
-            for (int x = lo; x < lo + w; ++x)
-                if (d.count({x, y})) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    ++n;
-                }
-            EXPECT_EQ(n, last - first + 1) << "one span, width " << w << " row " << y;
-            for (int x = lo; x < lo + w; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= w / 2.0 - 1) {
-                    EXPECT_TRUE(d.count({x, y})) << w << " at " << x << "," << y;
-                }
+            const Ink row = insideRect(d, RECT{lo, y, lo + w, y + 1});
+            const RECT span = boundsOf(row);
+            EXPECT_FALSE(row.empty()) << "row " << y;
+            EXPECT_EQ(int(row.size()), span.right - span.left) << "one span, row " << y;
         }
     }
     const Ink plus{{30, 30}, {29, 31}, {30, 31}, {31, 31}, {30, 32}};
-    EXPECT_EQ(dot(3, c), plus);
-    const Ink six = dot(6, c);
-    EXPECT_EQ(six.size(), 24u); // 6 x 6 less three pixels at each corner
-    for (auto corner : {std::pair{27, 28}, {28, 28}, {27, 29}, {32, 28}, {32, 33}, {27, 33}})
-        EXPECT_EQ(six.count(corner), 0u) << corner.first << "," << corner.second;
+    EXPECT_TRUE(samePixels(dot(3, c), plus));
+    // 6 x 6 less three pixels at each corner: 24 pixels.
+    const Ink six = pixelsWhere([](int x, int y) {
+        return std::min(x - 27, 32 - x) + std::min(y - 28, 33 - y) >= 2;
+    });
+    EXPECT_EQ(six.size(), 24u);
+    EXPECT_TRUE(samePixels(dot(6, c), six));
 }
 
 // A wide line has the same pixels drawn either way, holds both end dots,
@@ -99,22 +150,19 @@
         const int w = 2 + i % 9;
         POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
         const Ink forward = line(w, a, b);
-        EXPECT_EQ(forward, line(w, b, a)) << "case " << i;
-        for (POINT end : {a, b})
-            for (const auto &p : dot(w, end))
-                EXPECT_TRUE(forward.count(p)) << "end dot, case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", width " << w << ", (" << a.x << ", "
+                                          << a.y << ") to (" << b.x << ", " << b.y << ")");
+        EXPECT_TRUE(samePixels(line(w, b, a), forward)) << "drawn backwards";
+        EXPECT_TRUE(covers(forward, united(dot(w, a), dot(w, b)))) << "end dots";
+        auto reach = [&](double distance) {
+            return pixelsWhere([&](int x, int y) {
+                return distanceToSegment(x + 0.5, y + 0.5, a, b) <= distance;
+            });
+        };
         // The body's whole-pixel offsets (a pixel more per component than the
         // exact perpendicular, corners sampled) reach at most 2.5 beyond w / 2.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double d = distanceToSegment(x + 0.5, y + 0.5, a, b);
-                if (d <= w / 2.0 - 1.5) {
-                    EXPECT_TRUE(forward.count({x, y})) << x << "," << y << " case " << i;
-                }
-                if (d > w / 2.0 + 2.5) {
-                    EXPECT_FALSE(forward.count({x, y})) << x << "," << y << " case " << i;
-                }
-            }
+        EXPECT_TRUE(covers(forward, reach(w / 2.0 - 1.5))) << "well inside the pen";
+        EXPECT_TRUE(covers(reach(w / 2.0 + 2.5), forward)) << "beyond the pen's reach";
     }
     for (int w = 2; w <= 9; ++w) {
         const Ink h = line(w, POINT{10, 30}, POINT{50, 30});
@@ -130,9 +178,10 @@
 // offsets are whole pixels, floor(|c|) + 1 of each component).
 TEST_F(WideStrokes, DiagonalBodyOfTheReference) {
     const Ink d = line(2, POINT{5, 5}, POINT{20, 20});
-    for (int y = 6; y <= 19; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(d.count({x, y}) != 0, x >= y - 2 && x <= y + 1) << x << "," << y;
+    const Ink want = pixelsWhere([](int x, int y) {
+        return y >= 6 && y <= 19 && x >= y - 2 && x <= y + 1;
+    });
+    EXPECT_TRUE(samePixels(insideRect(d, RECT{0, 6, kSize, 20}), want));
 }
 
 // Joins are round: a polyline paints exactly the union of its segments, each
@@ -148,8 +197,9 @@
         Ink want;
         for (int k = 0; k + 1 < n; ++k)
             want = united(want, line(w, pts[size_t(k)], pts[size_t(k) + 1]));
-        EXPECT_EQ(paint(w, [&](HDC dc) { EXPECT_TRUE(Polyline(dc, pts.data(), n)); }), want)
-            << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", width " << w << ", points " << n);
+        const Ink open = paint(w, [&](HDC dc) { EXPECT_TRUE(Polyline(dc, pts.data(), n)); });
+        EXPECT_TRUE(samePixels(open, want)) << "polyline";
         // A polygon's outline is the closed polyline: its pixels outside the
         // fill are the segments' pixels (the null brush paints nothing).
         want = united(want, line(w, pts.back(), pts.front()));
@@ -158,7 +208,7 @@
             EXPECT_TRUE(Polygon(dc, pts.data(), n));
             SelectObject(dc, old);
         });
-        EXPECT_EQ(outline, want) << "case " << i;
+        EXPECT_TRUE(samePixels(outline, want)) << "polygon";
     }
 }
 
@@ -216,34 +266,24 @@
         const Ink thin = united(thinPen, thinFill);
         for (int w : {2, 3, 6, 9}) {
             const auto [pen, fill] = colours(w, k, nullptr);
-            for (const auto &p : thin)
-                EXPECT_TRUE(pen.count(p) || fill.count(p)) << "shape " << k << " width " << w;
-            for (const auto &p : fill)
-                EXPECT_TRUE(thin.count(p)) << "brush outside, shape " << k << " width " << w;
+            SCOPED_TRACE(::testing::Message() << "shape " << k << ", width " << w);
+            EXPECT_TRUE(covers(united(pen, fill), thin)) << "thin shape";
+            EXPECT_TRUE(covers(thin, fill)) << "brush outside the thin shape";
             if (k < 2) {
+                Ink dots;
                 for (const auto &[x, y] : thinPen)
-                    for (const auto &q : dot(w, POINT{x, y}))
-                        EXPECT_TRUE(q.first < 0 || q.second < 0 || q.first >= kSize ||
-                                    q.second >= kSize || pen.count(q))
-                            << "dot of " << x << "," << y << " shape " << k;
+                    dots = united(std::move(dots), dot(w, POINT{x, y}));
+                EXPECT_TRUE(covers(pen, dots)) << "dots of the thin outline";
             }
             const RECT clip{17, 4, 45, 30};
             const auto [cpen, cfill] = colours(w, k, &clip);
-            auto inside = [&](const Ink &all) {
-                Ink out;
-                for (const auto &[x, y] : all)
-                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                        out.insert({x, y});
-                return out;
-            };
-            EXPECT_EQ(cpen, inside(pen)) << "clipped pen, shape " << k << " width " << w;
-            EXPECT_EQ(cfill, inside(fill)) << "clipped brush, shape " << k << " width " << w;
+            EXPECT_TRUE(samePixels(cpen, insideRect(pen, clip))) << "clipped pen";
+            EXPECT_TRUE(samePixels(cfill, insideRect(fill, clip))) << "clipped brush";
         }
     }
     // A pie's radii meet at the centre of its box, (6 + 57) / 2, (9 + 50) / 2.
     const Ink pie = paint(5, [&](HDC d) { EXPECT_TRUE(Pie(d, 6, 9, 57, 50, 60, 3, 2, 40)); });
-    for (const auto &p : dot(5, POINT{31, 29}))
-        EXPECT_TRUE(pie.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(covers(pie, dot(5, POINT{31, 29}))) << "centre of the pie";
 }
 
 // An ellipse in a path is its four Bezier quarters flattened on the pixel
@@ -263,15 +303,12 @@
         ASSERT_TRUE(EndPath(dc));
         HRGN region = PathToRegion(dc);
         ASSERT_NE(region, nullptr);
-        for (int y = 0; y < 20; ++y) {
-            const size_t k = size_t(y - c.box.top - 1);
-            for (int x = 0; x < 20; ++x) {
-                const bool want = y > c.box.top && k < c.rows.size() && x >= c.rows[k].first &&
-                                  x < c.rows[k].second;
-                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, want)
-                    << c.box.left << "," << c.box.top << " at " << x << "," << y;
-            }
-        }
+        Ink want;
+        for (size_t k = 0; k < c.rows.size(); ++k)
+            for (int x = c.rows[k].first; x < c.rows[k].second; ++x)
+                want.insert({x, c.box.top + 1 + int(k)});
+        EXPECT_TRUE(samePixels(pointsOf(regionMask(region, 20, 20)), want))
+            << "box at " << c.box.left << "," << c.box.top;
         DeleteObject(region);
     }
 }
